The URL, header and error-text rules of the HTTP client sort and convert letters with the C character functions, whose answers follow the process's current locale. Once a host process or a library sets a single-byte locale, a byte above 0x7F can count as a letter or change case. A scheme, a folded name or an error text can then come out differently on two machines. Header names, schemes and methods are ASCII by definition, so we want these rules to answer the same in every locale. Results under the default "C" locale must stay exactly as they are.

The root of the problem is `lowerChar`, which passes its byte to `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for negative values, and the comment above it explains that much. It does nothing about the other property of that function, which is that its result depends on the `LC_CTYPE` category of the current locale. The same dependence sits in `std::isalpha` and `std::isalnum` in the scheme check, `std::toupper` in `errorOp`, and `std::isupper` in `lowerFirst`.

A process starts in the "C" locale, where these functions know only the ASCII letters, so nothing is wrong by default. The locale is process-wide, though, and a single `setlocale` call anywhere changes the answers for all code. I have not established that this program makes such a call, and I don't want to claim that it does. The header describes `equalFold` as ASCII case-insensitive equality, and that promise should not rest on nobody ever touching the locale.

A concrete input shows the difference. Take a URL that starts with the byte 0xC9, then a colon and some text. In a Latin-1 locale, `std::isalpha` accepts 0xC9 as a letter and `std::isalnum` accepts it again, so the present lines store a scheme, lowered to the byte 0xE9. The error then quotes that byte as the unsupported scheme. In the "C" locale the same URL leaves `scheme` empty, and the error quotes an empty scheme.

With the new lines, `schemeOf` asks `kAlpha` about the first byte. 0xC9 is not in that set, so the function returns an empty string and the error reads `unsupported protocol scheme ""` in either locale. For ordinary input nothing moves: "HTTPS://host" still has its first colon after five letters, all in `kScheme`, and still yields "https". "localhost:8080/x" still yields "localhost", which the check on http and https refuses.

The smallest repair would be to replace each call with a hand-written range comparison. That works, but the file already has several ad hoc descriptions of byte classes: two lambdas for percent-encoding, one for scheme characters, and a chain of seventeen inequalities for header names. Adding more range comparisons would make the rules harder to compare with their definitions. Another route is `std::isalpha` from `<locale>` with `std::locale::classic()`, which gives fixed answers but puts a locale argument at every call and leaves the lambdas as they are.

I prefer one small type, `ByteSet`, holding a `std::array<bool, 256>` indexed by the unsigned value of the byte. It is built at compile time from ranges and literals and combined with `operator|`. Each rule then becomes a named constant, and each use becomes a question to that constant. No state is consulted at run time, so there is nothing left for a locale to influence.

The construction has one trap. The range that ends at 0xFF cannot be counted with an `unsigned char`, because the counter would wrap to 0 and the loop would never end. The loop in `range` therefore counts in `int`. The other trap is the index: `has` takes a plain `char` and converts it to `unsigned char` itself, so callers no longer need to remember the cast that every ctype call needed.

For header names I turn the rule around. Today the lambda accepts bytes above 0x20 and below 0x7f, then excludes seventeen separators. The bounds admit 94 bytes, which leaves 77. `kToken` lists what is allowed: 62 letters and digits plus the fifteen marks in the literal, which is also 77. The two forms describe the same set, so "X-Trace_Id" passes and "Bad Name" is refused with the same text as before. An empty name is still refused first, because `hasAll` is true for empty text. That rule never depended on the locale, but it belongs with the other classes and reads better as a positive list.

The encoding helper changes in the same way. `appendEncoded` is a template over a predicate, used with two lambdas. With sets it can be an ordinary function that takes a `const ByteSet&`. The set for `wireUrl` covers 0x00 to 0x20 and 0x7F to 0xFF, the same bytes that `b <= 0x20 || b >= 0x7F` picks. The set for `pathSegment` holds "#" and "?". A space still becomes "%20" and 0xE9 still becomes "%E9", while "%" is in neither set, so existing escapes are not encoded twice.

The job exchange joins its path from `pathSegment(jobId)`, so the output of that function reaches a server. That is the reason I keep the hex digits and the order of the output untouched and only change how a byte is chosen.

`lowerChar` keeps its name and signature, so the code that folds through it needs no change. It now shifts a byte only when the byte is in `kUpper`. I add `upperChar` beside it for `errorOp`, which turns "post" into "Post" as it does today. `lowerFirst` asks `kUpper` about the first two characters, so "Failed to" becomes "failed to" and "SSL connect" keeps its capitals. In a Latin-1 locale, a second byte such as 0xC9 counts as a capital today and keeps the first letter large; with the set it no longer does.

The scheme logic moves out of `parseUrl` into `schemeOf`. The present condition mixes the search for the colon, the check that it is not at position 0 and the test of the first byte in one `if`, with a nested check inside. As a function with early returns, the same conditions can be read in order. The behaviour for a missing colon, a leading colon and a leading digit is an empty scheme in each case, as now.

After this no ctype call should be left in the file, so `<cctype>` gives way to `<array>` and `<cstddef>`. Nothing in the public header has to change, because the new names live in the unnamed namespace. The client that calls `wireUrl`, `invalidHeader`, `errorOp` and `lowerFirst` gets the same types and, in the default locale, the same values.

The cheapest place to pin the key facts is at compile time. Because the sets and case functions are `constexpr`, a few `static_assert` lines can state that 'I' lowers to 'i', that 0xC9 and 0xE9 are left alone, and that a colon, a space and DEL are not token characters. These hold for every build, without needing a particular locale to be installed on the test machine.

A unit test could still add value by walking all 256 byte values through `invalidHeader` as a one-byte name and checking that exactly 77 are accepted, and by checking that `wireUrl` encodes 0x20, 0x7F and 0xFF but leaves 0x21 and 0x7E. A test that calls `setlocale` is possible, but it would have to skip itself where no single-byte locale exists, so I would not make it the main guard.

@@ -6,7 +6,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "common/detail/curl_cause.h"
@@ -25,14 +26,88 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// The cast matters: std::tolower is undefined for a negative value other than EOF, which a plain
-// char above 0x7F can be.
-char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A set of byte values, built at compile time. The rules below are about ASCII, while the functions
+// of <cctype> answer for the current locale, which any code in the process can change; a set always
+// gives the same answer.
+class ByteSet {
+ public:
+  // The bytes that occur in the text.
+  static constexpr ByteSet of(std::string_view bytes) {
+    ByteSet set;
+    for (const char c : bytes) set.add(static_cast<unsigned char>(c));
+    return set;
+  }
+
+  // The bytes from first to last, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    // Counted in int: an unsigned char would wrap to 0 after 0xFF and never pass a last of 0xFF.
+    for (int b = first; b <= last; ++b) set.add(static_cast<unsigned char>(b));
+    return set;
+  }
+
+  // The bytes that are in either set.
+  friend constexpr ByteSet operator|(const ByteSet& a, const ByteSet& b) {
+    ByteSet set;
+    for (std::size_t i = 0; i < set.member_.size(); ++i) set.member_[i] = a.member_[i] || b.member_[i];
+    return set;
+  }
+
+  // The cast matters: a plain char above 0x7F can be negative, which is no index.
+  constexpr bool has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  // True when every byte of the text is in the set, so also for an empty text.
+  constexpr bool hasAll(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return has(c); });
+  }
+
+ private:
+  constexpr void add(unsigned char b) { member_[b] = true; }
+
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kUpper = ByteSet::range('A', 'Z');
+constexpr ByteSet kLower = ByteSet::range('a', 'z');
+constexpr ByteSet kAlpha = kUpper | kLower;
+constexpr ByteSet kAlnum = kAlpha | ByteSet::range('0', '9');
+
+// What a URL scheme may contain after its first character, which has to be a letter.
+constexpr ByteSet kScheme = kAlnum | ByteSet::of("+-.");
+
+// What a token, and so a header field name, may contain: no controls, space, DEL, non-ASCII bytes
+// or separators such as ":" and "(".
+constexpr ByteSet kToken = kAlnum | ByteSet::of("!#$%&'*+-.^_`|~");
+
+// What a request target cannot hold: controls and space, then DEL and everything not ASCII.
+constexpr ByteSet kOutsideTarget = ByteSet::range(0x00, 0x20) | ByteSet::range(0x7F, 0xFF);
+
+// What ends the path of a URL and starts its fragment or its query.
+constexpr ByteSet kEndsPath = ByteSet::of("#?");
+
+// The ASCII letters change case; every other byte is returned as it is.
+constexpr char lowerChar(char c) { return kUpper.has(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upperChar(char c) { return kLower.has(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// 0xC9 and 0xE9 are the two cases of one letter in Latin-1, but no letters here.
+static_assert(lowerChar('I') == 'i' && lowerChar('@') == '@' && lowerChar('\xC9') == '\xC9');
+static_assert(upperChar('i') == 'I' && upperChar('{') == '{' && upperChar('\xE9') == '\xE9');
+static_assert(kToken.has('~') && !kToken.has(':') && !kToken.has(' ') && !kToken.has('\x7F'));
 
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), lowerChar);
   return out;
+}
+
+// The text before the first colon in lower case, or empty when that is not a scheme: no colon, no
+// leading letter, or a character a scheme cannot contain. "localhost:8080/x" gives "localhost".
+std::string schemeOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !kAlpha.has(scheme.front()) || !kScheme.hasAll(scheme)) return "";
+  return lower(scheme);
 }
 
 // Unset and empty both fall through to the next name: with a empty and b set to "x" the result is
@@ -58,21 +133,20 @@
 // Ids and probe paths are joined into URLs as text; they must reach the server as they are, not be
 // refused by the URL parser, so the few bytes a request target cannot hold are encoded here.
 namespace {
-// Appends text to out with the bytes that encode(b) picks percent-encoded in upper-case hex.
-template <typename Pick>
-void appendEncoded(std::string& out, std::string_view text, Pick encode) {
+// Appends text to out with the bytes that are in encode percent-encoded in upper-case hex.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& encode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
-    // Taken as unsigned so that bytes above 0x7F compare as large values and give a table index
-    // from 0 to 15; a space (0x20) becomes "%20" and 0xE9 becomes "%E9".
+    if (!encode.has(c)) {
+      out += c;
+      continue;
+    }
+    // Taken as unsigned so that bytes above 0x7F give a table index from 0 to 15 as well; a space
+    // (0x20) becomes "%20" and 0xE9 becomes "%E9".
     const auto b = static_cast<unsigned char>(c);
-    if (encode(b)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += c;
-    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
   }
 }
 }  // namespace
@@ -82,31 +156,22 @@
   start = start == std::string_view::npos ? 0 : url.find_first_of("/?#", start + 3);
   if (start == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, start));
-  // "%" is not picked, so escapes already in the URL, such as those pathSegment made, are not
+  // "%" is not in the set, so escapes already in the URL, such as those pathSegment made, are not
   // encoded twice.
-  appendEncoded(out, url.substr(start), [](unsigned char b) { return b <= 0x20 || b >= 0x7F; });
+  appendEncoded(out, url.substr(start), kOutsideTarget);
   return out;
 }
 
 std::string pathSegment(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendEncoded(out, text, [](unsigned char b) { return b == '#' || b == '?'; });
+  appendEncoded(out, text, kEndsPath);
   return out;
 }
 
 Result<ParsedUrl> parseUrl(const std::string& url) {
-  std::string scheme;
-  // Without a leading letter and a colon the scheme stays empty and the check below refuses the
-  // URL. "localhost:8080/x" is refused too, since its scheme reads as "localhost".
-  if (auto colon = url.find(':'); colon != std::string::npos && colon > 0 &&
-                                  std::isalpha(static_cast<unsigned char>(url[0]))) {
-    const std::string_view s(url.data(), colon);
-    const bool valid = std::all_of(s.begin(), s.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-    if (valid) scheme = lower(s);
-  }
+  // Empty when the URL has no scheme, which the check below refuses like any other unknown one.
+  const std::string scheme = schemeOf(url);
   if (scheme != "http" && scheme != "https") return fail("unsupported protocol scheme \"" + scheme + "\"");
   // curl would take "http:///x" or "http:x" to name the host "x"; such a URL names no host at all.
   const std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
@@ -220,14 +285,8 @@
 
 std::optional<std::string> invalidHeader(const Headers& headers) {
   for (const auto& [name, value] : headers) {
-    const bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      // The bounds rule out controls, space, DEL and non-ASCII bytes; the rest are the separators
-      // a token may not contain.
-      return u > 0x20 && u < 0x7f && c != ':' && c != '(' && c != ')' && c != ',' && c != ';' && c != '"' &&
-             c != '/' && c != '[' && c != ']' && c != '?' && c != '=' && c != '{' && c != '}' && c != '<' &&
-             c != '>' && c != '@' && c != '\\';
-    });
+    // A token has at least one character, which hasAll alone would not ask for.
+    const bool nameOk = !name.empty() && kToken.hasAll(name);
     if (!nameOk) return "invalid header field name \"" + name + "\"";
     // The length 3 is given explicitly because a view built from the bare literal would end at the
     // NUL and never look for it.
@@ -245,17 +304,14 @@
 std::string errorOp(std::string_view method) {
   if (method.empty()) return "Get";
   std::string op = lower(method);
-  op[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(op[0])));
+  op[0] = upperChar(op[0]);
   return op;
 }
 
 std::string lowerFirst(std::string s) {
   // "Failed to" becomes "failed to", while "SSL connect" keeps its capitals because the second
   // letter is one too. Text shorter than two characters is returned unchanged.
-  if (s.size() >= 2 && std::isupper(static_cast<unsigned char>(s[0])) &&
-      !std::isupper(static_cast<unsigned char>(s[1]))) {
-    s[0] = lowerChar(s[0]);
-  }
+  if (s.size() >= 2 && kUpper.has(s[0]) && !kUpper.has(s[1])) s[0] = lowerChar(s[0]);
   return s;
 }
 
